A chat-completions reply below HTTP 400 can carry its answer as an array of text parts, and today such a reply is reported as "content is not a string" although the answer is there. A reply without text often says why: the model refused, the token limit was reached, or a content filter stepped in. Today the user sees only a remark about the JSON, or a blank when the content is "". Please show the text parts as one answer, and show the stated reason when there is no text. Replies that give none of these reasons should keep their present result.

answer_text accepts exactly one form of content: a JSON string. If content is missing, it sets failure to "message has no content". If content has any other type, it sets failure to "content is not a string". Both texts are accurate about the JSON, but they tell a user nothing about what happened to the question.

Two kinds of information are lost there. The first is an answer sent as an array of parts, where each object has a type and, for type "text", a string under text. The second is the explanation that accompanies a missing answer: a refusal string in the message, or a finish_reason of "length" or "content_filter" in the choice. The present code looks at none of them once the string test on content fails.

The empty string is a related case. The comment in ai_response_text says that content "" is a success and shows as empty text. That is right when the reply offers no explanation, because an empty answer is still an answer. It is unhelpful when the same reply carries a refusal or says that the token limit was reached, since the user then gets a blank with no hint of the cause.

I want to keep the arrangement between answer_text and ai_response_text, where a non-empty failure decides the outcome and the returned string is used otherwise. It already separates an empty success from an error, so the public signature can stay as it is. ai_insight.cpp passes the status and the received bytes to ai_response_text and returns the result, so it needs no change either.

For the parts I add joined_parts, which takes the array and a type name. A text part holds its string under "text" and a refusal part holds its string under "refusal", so the type name is also the field name, and one function serves both. It concatenates the strings in order with no separator, because the parts are pieces of one answer, and an inserted newline or space could break a word or a sentence. Entries that are not objects, or that have another type, contribute nothing.

For the explanation I add missing_text_reason, which takes the choice, the message and a fallback text. A refusal comes first, because it is the model's own statement and says more than a finish_reason. It is read from the message's refusal field and, if that is empty, from refusal parts in a content array. After that come "length" and "content_filter". Any other finish_reason, including "stop", leads to the fallback. I considered appending whatever finish_reason the reply holds to the existing texts, but that would change messages for replies that explain nothing, and "stop" after an error text would only confuse.

The fallback is what keeps today's results. For missing content it is "message has no content", and for content of the wrong type it is "content is not a string". For a string "" the fallback is itself empty, so failure stays empty and ai_response_text still treats the reply as a success. An array with neither text nor an explanation also keeps "content is not a string", so an empty array gives what it gives now.

Take a choice whose message is {"content": null, "refusal": "I can't help with that."}. Under the present lines null is not a string, so failure becomes "content is not a string". Under the new lines text stays empty, missing_text_reason finds the refusal, and failure becomes "model refused to answer: I can't help with that.". In both cases ai_api_error receives the description, so the user still recognises it as a failure.

Now take content equal to [{"type": "text", "text": "Sales are "}, {"type": "text", "text": "up."}]. Today that also ends in "content is not a string", and the answer is lost. With the new lines joined_parts returns "Sales are up." and failure stays empty. If content is "" and finish_reason is "length", the present result is empty text, while the new one is the failure "token limit reached before any text". With "stop" instead, the result stays empty text.

Non-empty text always wins. If a message holds both an answer and a refusal, or a finish_reason of "length" after some text, the text is returned and missing_text_reason is not called. This matches what happens today with a non-empty string, and it means that the new code only speaks when there would otherwise be nothing to show.

All these fields come from an untrusted body, so each read needs a type test before get, which throws on a non-string. http_failure already writes that test out for the error message. I move it into string_field and use it there too, instead of repeating it for refusal, type, text and finish_reason. The error description is unchanged: a missing, non-string or empty message still adds nothing after the HTTP status. Refusals travel through failure into ai_api_error, and the parts are joined before answer_text returns, so both follow the same route as the existing texts.

Tests should pin joined parts, including an image part between two text parts, and a refusal given both as a field and as a part. They should also pin "length" and "content_filter" with null, missing and "" content. On the unchanged side they should hold "" with "stop" as empty text, an empty array as "content is not a string", and a numeric refusal as ignored. The fuzz target already calls ai_response_text with a status and a body, so it reaches the new branches without any change. The comments about where the text comes from and about "" being a success need rewording, because they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns the HTTP status and body of a chat-completions reply into the one text to show.
  * ai_response_text picks the path by status: from 400 up the body is searched for an error
- * message, below that for the first choice's content. Both paths end in without_key, failures by
- * way of ai_api_error. No state is kept between calls.
+ * message, below that for the first choice's text, plain or in parts, and failing that for the
+ * reason the reply gives. Both paths end in without_key, failures by way of ai_api_error. No
+ * state is kept between calls.
  */
 #include "insight/ai_response.h"
 
@@ -11,6 +12,16 @@
 namespace ravelstone {
 
 namespace {
+
+// The string an object holds under `name`, or "" when it holds no string there.
+std::string string_field(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    // The type test must precede get, which throws on a non-string.
+    if (field == object.end() || !field->is_string()) {
+        return {};
+    }
+    return field->get<std::string>();
+}
 
 // "HTTP 401: Incorrect API key provided…" when the body carries the service's error message.
 std::string http_failure(long status, const std::string& body) {
@@ -21,15 +32,47 @@
     if (json.is_object()) {
         const auto error = json.find("error");
         if (error != json.end() && error->is_object()) {
-            const auto message = error->find("message");
-            // The type test must precede get_ref, which throws on a non-string.
-            if (message != error->end() && message->is_string() &&
-                !message->get_ref<const std::string&>().empty()) {
-                description += ": " + message->get<std::string>();
+            const std::string message = string_field(*error, "message");
+            if (!message.empty()) {
+                description += ": " + message;
             }
         }
     }
     return description;
+}
+
+// The strings of a content array's parts of one type, joined in order. A "text" part holds its
+// string under "text", a "refusal" part under "refusal": the type is also the field's name.
+std::string joined_parts(const nlohmann::json& parts, const char* type) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.is_object() && string_field(part, "type") == type) {
+            joined += string_field(part, type);
+        }
+    }
+    return joined;
+}
+
+// Why a choice came without text, as far as the reply says so; otherwise `fallback`.
+std::string missing_text_reason(const nlohmann::json& choice, const nlohmann::json& message,
+                                const std::string& fallback) {
+    std::string refusal = string_field(message, "refusal");
+    const auto content = message.find("content");
+    if (refusal.empty() && content != message.end() && content->is_array()) {
+        refusal = joined_parts(*content, "refusal");
+    }
+    // The model's own words say more than a finish_reason, so they come first.
+    if (!refusal.empty()) {
+        return "model refused to answer: " + refusal;
+    }
+    const std::string finish_reason = string_field(choice, "finish_reason");
+    if (finish_reason == "length") {
+        return "token limit reached before any text";
+    }
+    if (finish_reason == "content_filter") {
+        return "answer withheld by the content filter";
+    }
+    return fallback;
 }
 
 // The answer's text, or the reason the body holds none (in `failure`).
@@ -65,14 +108,21 @@
     }
     const auto content = message->find("content");
     if (content == message->end()) {
-        failure = "message has no content";
+        failure = missing_text_reason(first, *message, "message has no content");
         return {};
     }
-    if (!content->is_string()) {
-        failure = "content is not a string";
-        return {};
+    std::string text;
+    if (content->is_string()) {
+        text = content->get<std::string>();
+    } else if (content->is_array()) {
+        text = joined_parts(*content, "text");
     }
-    return content->get<std::string>();
+    if (text.empty()) {
+        // The string "" is no failure in itself, so its fallback leaves `failure` empty.
+        failure = missing_text_reason(first, *message,
+                                      content->is_string() ? "" : "content is not a string");
+    }
+    return text;
 }
 
 // A service may echo what it was sent, in an error or in an answer: the key is never shown.
@@ -98,7 +148,8 @@
     }
     std::string failure;
     const std::string answer = answer_text(body, failure);
-    // The reason decides, not the answer: content "" is a success and shows as empty text.
+    // The reason decides, not the answer: content "" is a success and shows as empty text,
+    // unless the reply itself says why there is no text.
     if (!failure.empty()) {
         return ai_api_error(failure, api_key);
     }
